The layout tests check that the delivered buyer list stays out of a folder that has a database. They should also cover a folder that already holds some shop files but no database: missing delivered files must arrive, and the shop's own settings or buyers must survive.

The rule for layOutAppFolder has two halves. An existing file is never replaced, and the buyer list goes only into a folder without a database. The check just before layoutFailureIsReported pins the refusing half: qexclient/tables.dat must not exist in the target, because the bills of the empty buyer would otherwise be hidden. The slot names firstStartLaysOutEverything and laterStartsNeverOverwrite suggest the two ends of the range. The state between them deserves its own case: a folder that is already in use to some degree but has lost, or never had, its system32.dll.

That state matters because a layout could easily decide by the wrong sign. If it withheld the buyer list whenever the target folder already existed, or whenever a setup.dat was there, the check that tables.dat is absent would still hold, yet a shop without a database would start without its buyers. I add a separate slot rather than more lines in laterStartsNeverOverwrite, since the expected result for tables.dat is the opposite here and a failure should name the situation directly.

The new slot uses one installed folder and two targets. The first target holds only a setup.dat with "the shop's name". After the layout, system32.dll must read "delivered database", tables.dat must read "delivered buyers", and setup.dat must still read "the shop's name" although the installation delivers "delivered settings". The second target holds only a tables.dat with "the shop's buyers". The database must arrive there too, but the buyer list must keep the shop's bytes, because a missing database permits the copy of a missing list and not the replacement of an existing one.

The delivered database is itself copied in the same call, so the first target also guards the moment of the decision: a layout that looked for a database only after copying it would wrongly hold the buyer list back. All expectations follow from the documented contract, so the program needs no change. Each layout call is also checked for success, so a failed copy shows up before the contents are compared.

@@ -30,6 +30,7 @@
     void choice();
     void firstStartLaysOutEverything();
     void laterStartsNeverOverwrite();
+    void folderWithoutDatabaseGetsBuyerList();
     void layoutFailureIsReported();
     void commandLine();
     void helpOpensFileThenGuide();
@@ -101,6 +102,28 @@
     QVERIFY(!QFileInfo::exists(target.filePath("qexclient/tables.dat"))); // bills of the empty buyer stay shown
 }
 
+void TestAppFolder::folderWithoutDatabaseGetsBuyerList()
+{
+    QTemporaryDir installed;
+    QTemporaryDir withSettings;
+    QTemporaryDir withBuyers;
+    writeFile(installed.filePath("system32.dll"), "delivered database");
+    writeFile(installed.filePath("setup.dat"), "delivered settings");
+    writeFile(installed.filePath("qexclient/tables.dat"), "delivered buyers");
+    writeFile(withSettings.filePath("setup.dat"), "the shop's name");
+    writeFile(withBuyers.filePath("qexclient/tables.dat"), "the shop's buyers");
+
+    // Only a database keeps the delivered buyer list out, not a folder already in use.
+    QVERIFY(layOutAppFolder(installed.path(), withSettings.path()));
+    QCOMPARE(test::fileBytes(withSettings.filePath("system32.dll")), QByteArray("delivered database"));
+    QCOMPARE(test::fileBytes(withSettings.filePath("qexclient/tables.dat")), QByteArray("delivered buyers"));
+    QCOMPARE(test::fileBytes(withSettings.filePath("setup.dat")), QByteArray("the shop's name"));
+    // A buyer list that is already there stays, even without a database.
+    QVERIFY(layOutAppFolder(installed.path(), withBuyers.path()));
+    QCOMPARE(test::fileBytes(withBuyers.filePath("system32.dll")), QByteArray("delivered database"));
+    QCOMPARE(test::fileBytes(withBuyers.filePath("qexclient/tables.dat")), QByteArray("the shop's buyers"));
+}
+
 void TestAppFolder::layoutFailureIsReported()
 {
     QTemporaryDir installed;
